The timecode reader decides in separate places what its type setting means. DSP set-up asks whether the type is LTC, while reading asks whether it is VITC and treats anything else as LTC. The two can disagree: a type that is neither is read from the level program, although set-up never requests one. Bring the handling of each type together in one place, so that set-up and reading always agree and another type can be supported without hunting for branches. A type the reader does not know should count as LTC in both. LTC, VITC, the starting type and demo mode must behave as they do now.

The instrument makes three decisions about the timecode type, and each is written out on its own. The constructor picks the starting type from isOv5Sdi(), setupDsp decides whether the DSP controller has to be asked for something, and readDigits decides where the digits come from. None of them refers to the others, so the meaning of "LTC" or "VITC" for this instrument has to be collected from three function bodies.

Set-up and reading also use opposite tests. setupDsp calls g_dspController.setupTimecodeReader() only when getType() equals TimecodeTypeLtc. readDigits returns TimecodeSource::readVitc when getType() equals TimecodeTypeVitc, and everything else falls through to TimecodeSource::readLtc. With exactly two enumerators the two tests complement each other, and that is the only reason they agree today.

They part as soon as the value is neither of the two. Take static_cast<TimecodeType>(2), stored through getTypeAttribute()->setValue, which accepts any value. Under the present code setupDsp compares 2 with TimecodeTypeLtc, finds them different and requests nothing. readDigits compares 2 with TimecodeTypeVitc, finds them different too and goes to the level program. If no other instrument or group has caused a level program to exist, getCurrentPpmDsp() gives null, readLtc reports false, and the timecode is 0 for good.

I do not expect a preset to produce such a value, because the attribute loads by item name and probably falls back to the first item for a name it does not know. The realistic way into this state is a third enumerator. Whoever adds one gets no hint that setupDsp and readDigits both need attention, and forgetting either of them gives a reader that silently shows no reading.

So I want one description per type that answers both questions: what the source needs from the DSP controller, and how its digits are read. I make that a small struct, TypeSource, with the type, a requestDsp function pointer that may be null, and a read function pointer. A constant table, TypeSources, holds one entry for LTC and one for VITC. setupDsp and readDigits both look up the entry with findTypeSource and use their part of it, so they cannot interpret the same value differently.

The smallest alternative is to turn the condition in setupDsp into "not VITC". That would cure the disagreement for the value 2, but the knowledge would stay in two places, and a third type would again need matching branches in both. A switch in each function has the same weakness. A small class hierarchy with virtual methods would work too, but the two hardware sources have no state of their own, so objects would only add ceremony around two plain functions.

The fallback needs a deliberate choice. Reading already treats every type other than VITC as LTC, so I keep that rule and let set-up follow it: findTypeSource returns the first entry when no entry matches, and the first entry is LTC. Because the order of the table now carries meaning, a static_assert states that TypeSources[0] is the LTC entry. Someone who sorts the table differently gets a compile error instead of a changed fallback. For the value 2, setupDsp then requests the level program and readDigits reads from that same program. This is the only difference a caller can notice.

For the two real types nothing moves. With TimecodeTypeLtc, the entry's requestDsp is requestLevelProgram, which makes the same setupTimecodeReader() call as before, and its read passes getCurrentPpmDsp() to readLtc. With TimecodeTypeVitc, requestDsp is null, so setupDsp does nothing, and read is TimecodeSource::readVitc itself. That function already has the right signature, so it needs no wrapper.

The level program must still be looked up at every reading. The DSP controller deletes its programs when a new configuration starts, so a pointer kept in the table or in the instrument would dangle. readLevelProgram therefore asks for getCurrentPpmDsp() each time it runs, exactly as readDigits does now. The type is also still looked at when setupDsp runs and not when the setting changes. I keep the comment that says so, because a table could suggest otherwise.

Demo mode stays outside the table. It is not a timecode type: it overrides the type setting, and it needs the instrument's own m_clock, which a plain function pointer without context cannot reach. Giving every read function a clock parameter for the sake of this one case would burden the two hardware sources with an argument they ignore. Instead readDigits keeps its first branch, and only the conversion moves into readSimulationClock, which takes the clock as a parameter.

That conversion must give the same digits. For a clock value of 1,500,000 microseconds, the present code divides by 1000 to get 1500 milliseconds, takes the UTC time 00:00:01.500 and hands it to TimecodeDigits::fromTime with 30 frames per second. Half a second at that rate is frame 15, so the digits read 00:00:01 frame 15. readSimulationClock performs the same division, uses the same Qt::UTC conversion and the same SimulationClockFrameRate, so it arrives at the same digits, and readDigits still returns true in this mode.

The starting type is the third decision about types, so I move it next to the table as getStartingType. It still returns TimecodeTypeVitc where isOv5Sdi() holds and TimecodeTypeLtc elsewhere, and it is still evaluated when the constructor runs. I do not make it a flag in the table entries, since the choice is about the hardware and two flags could contradict each other. The setting's name, label and item list stay untouched, so saved presets keep loading as they do.

Two technical points need care. The table is constexpr and holds only an enumerator and function addresses, so it needs no dynamic initialisation and does not depend on when g_dspController is constructed; the controller is touched only when one of the functions is called. The lookup is a linear search over two entries per reading, which costs next to nothing beside the reading itself. std::begin and std::end call for the iterator header, which I include explicitly. Everything new sits in the unnamed namespace, so the class declaration does not change.

A test should start from an empty DSP configuration and pin set-up per type: with VITC, setupDsp leaves getCurrentPpmDsp() null, and with LTC a level program exists afterwards, provided a core pair is free. The case that separates old from new is the value 2, which should leave a level program just as LTC does. In demo mode, a fixed clock of 1,500,000 microseconds should give the packed value of 00:00:01 frame 15 for both types, which confirms that the clock still wins over the type setting.

@@ -1,9 +1,10 @@
 /*
  * Delivers the current timecode as one packed number and creates the view and menu that go with
  * it. getTimecode has readDigits fetch the digits, turns missing or implausible readings into 0
- * and packs the rest. readDigits picks the source: the clock in demo mode, otherwise VITC or LTC
- * by the type setting. LTC comes from the level program, which setupDsp requests from the DSP
- * controller.
+ * and packs the rest. What a timecode type means here stands in one table, TypeSources: what
+ * setupDsp requests for it and how its digits are read. readDigits takes the clock in demo mode,
+ * otherwise the table entry of the type setting. LTC comes from the level program, which its
+ * entry requests from the DSP controller.
  */
 #include "instrument/timecodereaderinstrument.h"
 
@@ -22,6 +23,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,59 @@
 // The simulation clock counts this many frames per second.
 constexpr float SimulationClockFrameRate = 30.0f;
 
+// What the reader does for one timecode type. Set-up and reading both go by the same entry, so
+// they cannot take one type for two different sources.
+struct TypeSource
+{
+    TimecodeType type;
+    // Requests what the source needs from the DSP controller; null when it needs nothing.
+    void (*requestDsp)();
+    // Fills the digits as the source delivers them; false when it has no reading.
+    bool (*read)(TimecodeDigits& digits);
+};
+
+void requestLevelProgram()
+{
+    g_dspController.setupTimecodeReader();
+}
+
+bool readLevelProgram(TimecodeDigits& digits)
+{
+    // Looked up at every reading, because a new DSP configuration deletes the old programs.
+    return TimecodeSource::readLtc(g_dspController.getCurrentPpmDsp(), digits);
+}
+
+// The first entry also serves a type that has no entry of its own.
+constexpr TypeSource TypeSources[] = {
+    { TimecodeTypeLtc, requestLevelProgram, readLevelProgram },
+    // VITC is read without a DSP program, so nothing is requested for it.
+    { TimecodeTypeVitc, nullptr, TimecodeSource::readVitc },
+};
+
+static_assert(TypeSources[0].type == TimecodeTypeLtc, "an unknown timecode type counts as LTC");
+
+const TypeSource& findTypeSource(TimecodeType type)
+{
+    const TypeSource* source = std::find_if(std::begin(TypeSources), std::end(TypeSources),
+                                            [type](const TypeSource& entry) { return entry.type == type; });
+    return source != std::end(TypeSources) ? *source : TypeSources[0];
+}
+
+// The starting type depends on the hardware: VITC where isOv5Sdi() holds, LTC elsewhere.
+TimecodeType getStartingType()
+{
+    return isOv5Sdi() ? TimecodeTypeVitc : TimecodeTypeLtc;
+}
+
+// The clock's time of day as digits; demo mode reads this instead of a type's source.
+TimecodeDigits readSimulationClock(MicrosecondClock clock)
+{
+    // Microseconds become milliseconds: 1,500,000 gives 1500, which is 00:00:01.500 UTC. The
+    // date is dropped.
+    const QTime time = QDateTime::fromMSecsSinceEpoch(clock() / 1000, Qt::UTC).time();
+    return TimecodeDigits::fromTime(time, SimulationClockFrameRate);
+}
+
 } // namespace
 
 TimecodeReaderInstrument::TimecodeReaderInstrument(InstrumentGroup* group, MicrosecondClock clock)
@@ -41,9 +96,8 @@
 {
     TRACE_FUNCTION();
     m_color.init(this, QStringLiteral("Color"), QT_TRANSLATE_NOOP("Settings", "Color"), ReaderDefaultColorIndex);
-    // The starting type depends on the hardware: VITC where isOv5Sdi() holds, LTC elsewhere.
     m_type.init(this, QStringLiteral("TimecodeType"), QT_TRANSLATE_NOOP("Settings", "Type"), g_timecodeTypes,
-                isOv5Sdi() ? TimecodeTypeVitc : TimecodeTypeLtc);
+                getStartingType());
     m_domainName.init(this, QStringLiteral("DomainName"), QT_TRANSLATE_NOOP("Settings", "Domain"), QString());
     m_domainIndex.init(this, QStringLiteral("DomainIndex"), QT_TRANSLATE_NOOP("Settings", "Input Routing"), 0, 0,
                        MaxDomainIndex, 0, QString());
@@ -78,10 +132,10 @@
 void TimecodeReaderInstrument::setupDsp()
 {
     TRACE_FUNCTION();
-    // VITC is read without a DSP program, so nothing is requested for it. The type is looked at
-    // when this runs, not when the setting changes.
-    if (getType() == TimecodeTypeLtc)
-        g_dspController.setupTimecodeReader();
+    // The type is looked at when this runs, not when the setting changes.
+    const TypeSource& source = findTypeSource(getType());
+    if (source.requestDsp)
+        source.requestDsp();
 }
 
 MenuScreen* TimecodeReaderInstrument::createMenu()
@@ -139,13 +193,8 @@
 {
     // Demo mode wins over the type setting, and this branch always reports a reading.
     if (g_DemoModus) {
-        // Microseconds become milliseconds: 1,500,000 gives 1500, which is 00:00:01.500 UTC. The
-        // date is dropped.
-        const QTime time = QDateTime::fromMSecsSinceEpoch(m_clock() / 1000, Qt::UTC).time();
-        digits = TimecodeDigits::fromTime(time, SimulationClockFrameRate);
+        digits = readSimulationClock(m_clock);
         return true;
     }
-    if (getType() == TimecodeTypeVitc)
-        return TimecodeSource::readVitc(digits);
-    return TimecodeSource::readLtc(g_dspController.getCurrentPpmDsp(), digits);
-}
+    return findTypeSource(getType()).read(digits);
+}
